Copying a block into a UTF-16 or UTF-32 file rewrites line ends outside that block. If the file mixes line ends, every line comes out with the first one found, so a one-line copy also changes lines the user did not pick. UTF-8 files already keep their own line ends here.

UTF-16 and UTF-32 files should behave the same way: lines outside the copied block keep the line end they have, and copied lines take the file's first line end. Files with uniform line ends, and UTF-8 files, must give the same result as today.

The trouble is in the branch of `copyBlock` for files that are not ASCII-compatible. It decodes `mine`, picks a single `end` with `lineEnd(text)`, lets `LineDiff::applyBlock` build the new list of lines, and then calls `joined.join(end)`. The lines from `lines(mine)` carry no line ends, so the original ends are already lost when the join happens. Whatever mixture the file had, one end is written everywhere.

The byte branch does not have this problem. It keeps each line as a `RawLine`, with its text and the bytes that end it, and it falls back to `end` only for a line whose own end is empty. The header comment for `BlockCopy` promises that everything outside the block keeps its bytes, line ends included. The UTF-16 and UTF-32 branch therefore falls short of a stated contract, and the file already contains the model for putting that right.

Take a UTF-16 `mine` holding `a\r\nb\nc\n`, and a `theirs` holding `a\nB\nc\n`, with the block covering the second line on both sides. At present `end` is `\r\n`, so the result is `a\r\nB\r\nc\r\n`, and the end of line `c` has changed although `c` is outside the block. With each line carrying its own end, the result is `a\r\nB\r\nc\n`. The copied `B` still takes `\r\n`, the first end in the file, and `c` keeps its `\n`.

The shortest route would be to convert the decoded text to UTF-8, run it through the byte branch and encode the answer again. I don't want that, for two reasons. An unpaired surrogate has no valid UTF-8 form, so a damaged character far from the block could be altered on the way. The byte branch also takes the final line end from `theirs` when `mine` has no lines, whereas the wide branch looks only at `mine`, so an empty UTF-16 file could get a different result from today's.

Instead I make the line type and the splitter generic over the text type. `Line<Text>` holds a text and its end, `RawLine` becomes the name for `Line<QByteArray>`, and `splitLines` does the scanning for either `QByteArray` or `QString`. `rawLines` stays as a thin function that drops the UTF-8 byte-order mark before splitting, so its callers need no change. The decoded text needs no such step, because `decoded` probably strips the mark already, and that is worth confirming in a test.

The character comparisons need some care. Comparing a `QChar` with a plain `'\n'` depends on the implicit conversion from `char`, which Qt projects often switch off. Comparing with `u'\n'` works for `QChar` and is an ordinary integer comparison for the `char` elements of a `QByteArray`. Bytes of multi-byte UTF-8 sequences still cannot match either line end, whether `char` is signed or not.

The block positions come from `LineDiff::compare` over `lines()`, so `splitLines` has to count lines in the same way. It treats `\r\n` as one end, a lone `\r` or `\n` as one end each, and a text of one empty line as no line at all. That last rule is the existing check on `found`, which now serves both text types. With equal counts, taking `mineLines` before `rightStart` and from `rightStart + rightCount` onwards leaves exactly the lines outside the block.

Joining also moves into one place, `joinedLines`, since both branches now follow the same rule. Each line but the last is followed by its own end, or by `end` if it has none, and the last line gets an end only when `finalEnd` is true. The fallback matters when lines are appended after an unterminated last line. For a UTF-16 `a\r\nb\nc` with `d` copied after it, the present result is `a\r\nb\r\nc\r\nd`, and the new one is `a\r\nb\nc\r\nd`. The line `c` needs an end it did not have, and it gets the file's first one.

I keep `lineEnd(text)` and the present `finalEnd` test in the wide branch. A UTF-16 file consisting of just `\r\n` splits into no lines, so an end searched for in the split lines would be missed, while `lineEnd` still finds it in the text. An empty result also stays empty, because `joinedLines` never enters its loop, which matches the old `!joined.isEmpty()` condition. The encoder is still built from the encoding of `mine` and still writes the byte-order mark.

A test should pin down the mixed-end example in UTF-16, and ideally in UTF-32 as well, comparing whole byte arrays so that the mark and each end are checked. It should also cover the append after an unterminated line, and the removal of the last line from a file with mixed ends. One case with uniform `\r\n` ends in UTF-16 and one with mixed ends in UTF-8 would guard the results that must not move.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A line's bytes and the bytes that end it (none for a last line without one).
-struct RawLine {
-    QByteArray text;
-    QByteArray end;
+// A line and what ends it (nothing for a last line without an end), as bytes
+// or as decoded text.
+template <typename Text>
+struct Line {
+    Text text;
+    Text end;
 };
+
+using RawLine = Line<QByteArray>;
 
 bool isAsciiCompatible(const QByteArray &bytes)
 {
@@ -25,28 +29,47 @@
     return QByteArrayLiteral("\xef\xbb\xbf");
 }
 
-// The lines of ASCII-compatible bytes past their byte-order mark, as lines()
-// counts them.
-QList<RawLine> rawLines(const QByteArray &bytes)
+// The lines of text without a byte-order mark, as lines() counts them.
+template <typename Text>
+QList<Line<Text>> splitLines(const Text &text)
 {
-    const qsizetype start = bytes.startsWith(utf8Mark()) ? 3 : 0;
-    QList<RawLine> found;
-    qsizetype from = start;
-    for (qsizetype at = start; at < bytes.size(); ++at) {
-        if (bytes[at] != '\n' && bytes[at] != '\r')
+    QList<Line<Text>> found;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\n' && text[at] != u'\r')
             continue;
         const qsizetype endLength
-            = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
-        found << RawLine { bytes.mid(from, at - from), bytes.mid(at, endLength) };
+            = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+        found << Line<Text> { text.mid(from, at - from), text.mid(at, endLength) };
         at += endLength - 1;
         from = at + 1;
     }
-    if (from < bytes.size())
-        found << RawLine { bytes.mid(from), {} };
+    if (from < text.size())
+        found << Line<Text> { text.mid(from), {} };
     // A text of one empty line is no line at all.
     if (found.size() == 1 && found[0].text.isEmpty())
         found.clear();
     return found;
+}
+
+// The lines of ASCII-compatible bytes past their byte-order mark.
+QList<RawLine> rawLines(const QByteArray &bytes)
+{
+    return splitLines(bytes.startsWith(utf8Mark()) ? bytes.mid(3) : bytes);
+}
+
+// The lines as one text, each with its own end, or with end where it has
+// none; the last line ends only with finalEnd.
+template <typename Text>
+Text joinedLines(const QList<Line<Text>> &lines, const Text &end, bool finalEnd)
+{
+    Text joined;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        joined += lines[at].text;
+        if (at + 1 < lines.size() || finalEnd)
+            joined += lines[at].end.isEmpty() ? end : lines[at].end;
+    }
+    return joined;
 }
 
 QString lineEnd(const QString &text)
@@ -87,10 +110,15 @@
         // UTF-16 or UTF-32: the text is written again whole, in its encoding.
         const QString text = decoded(mine);
         const QString end = lineEnd(text);
-        const QStringList joined = LineDiff::applyBlock(theirLines, lines(mine), block);
+        const QList<Line<QString>> mineLines = splitLines(text);
+        const QStringList copied = theirLines.mid(block.leftStart, block.leftCount);
+        QList<Line<QString>> result = mineLines.mid(0, block.rightStart);
+        for (const QString &line : copied)
+            result << Line<QString> { line, end };
+        result << mineLines.mid(block.rightStart + block.rightCount);
         const bool finalEnd = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
         QStringEncoder encoder(*QStringConverter::encodingForData(mine), QStringConverter::Flag::WriteBom);
-        return encoder.encode(joined.join(end) + (finalEnd && !joined.isEmpty() ? end : QString()));
+        return encoder.encode(joinedLines(result, end, finalEnd));
     }
     const QList<RawLine> mineLines = rawLines(mine);
     QByteArray end = QByteArrayLiteral("\n");
@@ -123,13 +151,7 @@
         ? !rawLines(theirs).isEmpty() && !rawLines(theirs).last().end.isEmpty()
         : !mineLines.last().end.isEmpty();
     QByteArray bytes = mine.startsWith(utf8Mark()) ? utf8Mark() : QByteArray();
-    for (qsizetype line = 0; line < result.size(); ++line) {
-        bytes += result[line].text;
-        if (line + 1 < result.size())
-            bytes += result[line].end.isEmpty() ? end : result[line].end;
-        else if (finalEnd)
-            bytes += result[line].end.isEmpty() ? end : result[line].end;
-    }
+    bytes += joinedLines(result, end, finalEnd);
     return bytes;
 }
 
